The logical netlist tests check only samples of a result. Both good texts define their parts already in name order, so a model or stored netlist that kept the source order would still pass. Nothing converts into a project file that already holds other data.

Please make the tests pin the complete nets, parts and pins of a text, with parts defined out of name order. Cover mixed named and unnamed connections, several unconnected pins, and a few more faulty texts. Also show that a conversion keeps a foreign element, and that a failed run leaves an existing project file unchanged.

The tests cover the conversion on two levels: the model that lx_read builds in memory, and the elements that the program stores. Both levels share a weakness. The good texts define ic1 before ic2, and the in-memory text adds r1 after them. The source order and the name order are therefore the same, and a check on order cannot tell a sorted table from one that simply keeps the order of definition.

This matters because the order of the tables is a promise of the model. The header states that parts and nets are sorted by name and found by binary search, and that the pins of a part are treated the same way. If the sort broke, lookups could start to miss names, and a text in name order is the one input that hides this. Turning the definitions round costs nothing and makes the expected order mean something.

The second weakness is that the in-memory test closes with single fields of ic2: its pin names and their nets. A wrong net on r1.3 would pass those closing lines, although the same text connects that pin through /GND/. I could add further field checks for ic1 and r1, but each part needs about six of them, and an unexpected extra pin or net is easily forgotten.

I therefore want the Model wrapper to render its contents as text. One function gives all nets as name=number, the other gives all parts with their symbol and their pins as name=net. The project file tests already compare an element this way through values, so this follows a style that the file has. A mismatch then prints the whole model in the failure message, which is more useful than one differing integer.

The rendering must not hide anything that it is meant to show. It walks the arrays in their stored order and does not sort, so the order of parts, nets and pins is part of the comparison. It prints the raw net value of a pin, so a pin on nc appears as -3 in memory, whereas the stored element holds -1 for it. I leave npins of a net out, because the header does not say how pins on nc or in generated nets are counted.

For the first text the result can be worked out by hand. The statements create gnd, @1, @2 and nc in that order, and the fifth statement joins gnd. Sorted by name, the nets read "@1=1 @2=2 gnd=0 nc=3 ". The parts read ic1 with 1=1 and 7=0, then ic2 with 1=2, 3=-3 and 7=0, then r1 with 1=1, 2=2 and 3=0. With r1, IC2, ic1 as the order of definition, a table in source order would begin with r1 and fail. Under the present text the same fault would give the expected order.

The existing field checks on ic2 stay. They go through ln_findpart and carry the explanation of LN_NC, and the complete comparison comes in addition to them. Nothing that is checked today is given up.

Some behaviour needs texts of its own, so I add a small table of connections. An unnamed connection of three pins must put all three on the single net @1. A text that alternates unnamed and named connections shows that numbers follow creation while the array follows the names: @1 is 0, x is 1 and @2 is 2, although @2 is stored before x. The later /X/ must still find x after @2 has been placed in front of it.

Two more texts cover less usual cases. When /nc/ connects several pins and /NC/ adds another, there must be one net nc with number 0, and each of those pins must hold -3 while the net x gets number 1. A part that no connection mentions must stay in the model with no pins. The message rows that the header lists contain nothing against such a part, so I expect it to be accepted.

For the faulty texts I add three cases whose first lines follow from the existing ones. A part defined as A and then as a is the same part once lower-cased. I write the second definition in lower case, so the expected line is the same whether the message takes the token or the stored name. A pin used on /x/ and again on /y/ must give the same pair of lines as the existing case without net names, here with line 2 in both. A part without its symbol must stop at the semicolon with the syntax error text.

On the program level, turning the definitions round in proj.net leaves the expected string of class 901 as it is, and that is the point: the stored records must come out in name order whatever the source does. I also compare the list of names in classes 850 and 901. Today the closing checks read the 850 element of ic2 only, so a missing element for ic1 or a stray one would go unnoticed there.

The remaining gap concerns the user's data. The present program test works in a fresh directory into which it writes only texts, so no conversion there meets an existing project. In practice the project file also holds other design data. The writers open the project read/write, and mode 1 of f_open creates a file only when it is missing or empty, so an element stored beforehand must survive. I store one in class 100 with the fixture's store, close the handle so that its lock is gone, run the program, and read both the new netlist and the old element.

The same file then serves for the failing run. I replace the text with one that names the unknown part r3 in line 5. The program must report it, print that it aborts without changing the project database and exit with 255. Reading a few elements back would only sample that promise, so I compare the bytes of the file before and after. This should hold because the writers are the ones that open the project, and they probably run only after a clean read. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump binary blocks into the log on a failure.

I considered one further case, converting the same project twice and expecting the second netlist to replace the first. That is probably what the program does, but neither the headers nor the present checks say so, and they do not say what happens to the 850 element of a part that has disappeared. I leave it out rather than fix a guess as the expected behaviour.

@@ -20,7 +20,8 @@
 // model's setup and release to a scope and reads one text into it; the tests then look at parts,
 // nets and pins or at the printed errors. Net numbers follow the order of creation, and unnamed
 // connections get names of the form @1, whereas parts, pins and stored records are in name order.
-// The program test checks the same rules on the elements in the project file.
+// The program tests check the same rules on the elements in the project file, and that the rest of
+// an existing project file is kept.
 struct Model {
     ln_model m;
     Model() { ln_init(&m); }
@@ -37,6 +38,27 @@
         compilers::cf_init(&lx_program);
         return lx_read(&m, text, 0);
     }
+    // All nets in stored order, each as "name=number ".
+    std::string nets() const
+    {
+        std::string s;
+        for (int i = 0; i < m.nnets; i++)
+            s += std::string(m.nets[i].name) + "=" + std::to_string(m.nets[i].number) + " ";
+        return s;
+    }
+    // All parts in stored order, each as "name:symbol ", its pins as "name=net ", and "; ".
+    std::string parts() const
+    {
+        std::string s;
+        for (int i = 0; i < m.nparts; i++) {
+            const ln_part &p = m.parts[i];
+            s += std::string(p.name) + ":" + p.symbol + " ";
+            for (int k = 0; k < p.npins; k++)
+                s += std::string(p.pins[k].name) + "=" + std::to_string(p.pins[k].net) + " ";
+            s += "; ";
+        }
+        return s;
+    }
 };
 
 TEST(Linkxch, NetsAndPinsOfTheModel)
@@ -44,7 +66,8 @@
     Model md;
     // Five statements give four nets, because /GND/ is the same name as /gnd/ once lower-cased.
     // The two statements without a name become @1 and @2.
-    ASSERT_EQ(md.read("NETLIST;\nPARTS\n  ic1 : s7400;\n  IC2 : s7400;\n  r1 : res;\n"
+    // The parts are defined against the name order, so the order found below is the model's own.
+    ASSERT_EQ(md.read("NETLIST;\nPARTS\n  r1 : res;\n  IC2 : s7400;\n  ic1 : s7400;\n"
                       "CONNECT\n  /gnd/ ic1 . 7 = ic2 . 7;\n  ic1.1 = r1.1;\n  r1.2 = ic2.1;\n"
                       "  /nc/ ic2.3;\n  /GND/ r1.3;\nEND.\n"),
               0);
@@ -74,6 +97,41 @@
     EXPECT_STREQ(ic2.pins[1].name, "3");
     EXPECT_EQ(ic2.pins[1].net, LN_NC);
     EXPECT_EQ(ic2.pins[2].net, 0);
+    // The same model as a whole, so that no net, part or pin is missing or left over.
+    EXPECT_EQ(md.nets(), "@1=1 @2=2 gnd=0 nc=3 ");
+    EXPECT_EQ(md.parts(), "ic1:s7400 1=1 7=0 ; ic2:s7400 1=2 3=-3 7=0 ; r1:res 1=1 2=2 3=0 ; ");
+}
+
+TEST(Linkxch, ConnectionsOfTheText)
+{
+    const struct {
+        const char *what, *text;
+        const char *nets, *parts;       // the whole model, as Model prints it
+    } cases[] = {
+        {"three pins without a name",
+         "NETLIST; PARTS c : s; b : s; a : s; CONNECT c.1 = a.1 = b.1; END.",
+         "@1=0 ", "a:s 1=0 ; b:s 1=0 ; c:s 1=0 ; "},
+        // @2 is created after x but stored before it, and /X/ still has to find x.
+        {"named and unnamed in turn",
+         "NETLIST; PARTS c : s; b : s; a : s; CONNECT\n"
+         "a.1 = b.1; /x/ a.2; c.2 = b.2; /X/ c.1; END.",
+         "@1=0 @2=2 x=1 ", "a:s 1=0 2=1 ; b:s 1=0 2=2 ; c:s 1=1 2=2 ; "},
+        // One net nc, whose number no pin uses.
+        {"several pins on nc",
+         "NETLIST; PARTS c : s; b : s; a : s; CONNECT\n"
+         "/nc/ a.1 = b.1; /NC/ c.1; /x/ c.2 = a.2; END.",
+         "nc=0 x=1 ", "a:s 1=-3 2=1 ; b:s 1=-3 ; c:s 1=-3 2=1 ; "},
+        {"part without a connection",
+         "NETLIST; PARTS b : t; a : s; CONNECT /x/ a.1; END.",
+         "x=0 ", "a:s 1=0 ; b:t ; "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model md;
+        EXPECT_EQ(md.read(c.text), 0);
+        EXPECT_EQ(md.nets(), c.nets);
+        EXPECT_EQ(md.parts(), c.parts);
+    }
 }
 
 TEST(Linkxch, ErrorsOfTheText)
@@ -91,6 +149,13 @@
          "Zeile    1 : FEHLER : Pin '1' mehrfach verwendet!"},
         {"second net name", "NETLIST; PARTS a : s; CONNECT /x/ a.1 /y/; END.",
          "Zeile    1 : FEHLER : Syntaxfehler bei '/' !"},
+        {"part twice but for case", "NETLIST; PARTS A : s; a : t; CONNECT a.1; END.",
+         "Zeile    1 : FEHLER : Bauteil 'a' mehrfach definiert!"},
+        {"pin on two nets", "NETLIST; PARTS a : s; CONNECT /x/ a.1;\n/y/ a.1; END.",
+         "Zeile    2 : FEHLER : Fragliches Bauteil : 'a' !\n"
+         "Zeile    2 : FEHLER : Pin '1' mehrfach verwendet!"},
+        {"part without symbol", "NETLIST; PARTS a ; CONNECT a.1; END.",
+         "Zeile    1 : FEHLER : Syntaxfehler bei ';' !"},
         {"part name a number", "NETLIST; PARTS 12 : s; CONNECT a.1; END.",
          "Zeile    1 : FEHLER : Syntaxfehler bei '12' !"},
     };
@@ -115,7 +180,8 @@
 TEST(Linkxch, ProgramWritesPlanNetlistAndPartLists)
 {
     ProgDir d(LINKXCH_PROGRAM, "linkxch");
-    d.write("proj.net", "NETLIST;\nPARTS\n  ic1 : s7400;\n  ic2 : s7400;\nCONNECT\n"
+    // ic2 comes first here, but the stored records are in name order.
+    d.write("proj.net", "NETLIST;\nPARTS\n  ic2 : s7400;\n  ic1 : s7400;\nCONNECT\n"
                         "  /gnd/ ic1.7 = ic2.7;\n  ic1.1 = ic2.2;\n  /nc/ ic2.3;\nEND.\n");
     d.write("bad.net", "NETLIST;\nPARTS\n  ic1 : s;\nCONNECT\n  ic9.1;\nEND.\n");
     progcases(d, banner, {
@@ -143,6 +209,40 @@
     // no symbol gets a default library entry in class 900.
     EXPECT_EQ(values(d.file("proj.ddb"), 850, "ic2"), "1 'netlist' 0 ");
     EXPECT_EQ(names(d.file("proj.ddb"), 900), std::vector<std::string>{});
+    // One name list per part and one plan netlist, nothing else.
+    EXPECT_EQ(names(d.file("proj.ddb"), 850), (std::vector<std::string>{"ic1", "ic2"}));
+    EXPECT_EQ(names(d.file("proj.ddb"), 901), std::vector<std::string>{"netlist"});
+}
+
+TEST(Linkxch, ProgramKeepsTheRestOfTheProject)
+{
+    ProgDir d(LINKXCH_PROGRAM, "linkxch");
+    const std::string ddb = d.file("proj.ddb");
+    // The project exists already and holds an element that the conversion does not know.
+    ddb_handle h = f_open(ddb.c_str(), 1);
+    ASSERT_GE(h, 0);
+    store(h, 100, "board", "by hand");
+    ASSERT_EQ(f_close(h), 0);
+    d.write("proj.net", "NETLIST;\nPARTS\n  r2 : res;\n  r1 : res;\nCONNECT\n"
+                        "  r2.1 = r1.2;\n  /out/ r2.2;\nEND.\n");
+    progcases(d, banner, {
+        {"converted", "proj", "Es wurden keine Fehler festgestellt.\n", 0},
+    });
+    EXPECT_EQ(values(ddb, 901, "netlist"),
+              "3 1 '@1' 0 0 1 'out' 1 0 "
+              "2 'r1' 'res' 1 0 '2' 0 0 "
+              "2 'r2' 'res' 2 0 '1' 0 0 '2' 1 0 0 ");
+    EXPECT_EQ(values(ddb, 100, "board"), "1 'by hand' 0 ");
+    // A text with an error leaves the file as it was, byte for byte.
+    const std::string before = slurp(ddb);
+    d.write("proj.net", "NETLIST;\nPARTS\n  r1 : res;\nCONNECT\n  r3.1;\nEND.\n");
+    progcases(d, banner, {
+        {"reported error", "proj",
+         "Zeile    5 : FEHLER : Bauteil 'r3' nicht gefunden!\n"
+         "Abbruch ohne Veraenderung der Projektdatenbank.\n",
+         255},
+    });
+    EXPECT_TRUE(slurp(ddb) == before);
 }
 
 } // namespace
